In "Ristampa documento", the search by parameters always starts with today as both ends of the period. An operator who wants yesterday's documents, or those of the last week, has to type both dates by hand. The pop-up menu should offer today, yesterday, the last seven days and the current month up to today, each with its own key. Choosing one fills in both dates and changes no other field, and it does not start the search. These choices should be available only in the search by parameters. The starting values stay as they are.

When the search by parameters is chosen, Modo sets EdNrQtaOp to 3, formats today's date once as dd/MM/yyyy and writes the same text into DEInizio and DEFine. No other period is offered at that point. That default suits a document issued a moment ago, but a reprint is often wanted for something older. A customer who comes back the next day for a copy is the obvious case.

For any other period the operator types two dates of ten characters each. The pop-up menu has three entries, "Selezione dati", "Stampa" and "Ritorno al menù", and none of them touches the period. The need is therefore for a few more entries there that write the two dates.

I choose four periods: today, yesterday, the last seven days and the current month up to today. Today is worth an entry even though it is the default, because it takes the operator back from another period without a click on the search type, which would also reset the number of operations to 3. The entries take Ctrl+1 to Ctrl+4, which do not collide with the Ctrl+Return, Ctrl+S and Alt+U already used here.

Buttons beside the two dates would be easier to discover, but they would take room in the form. A test in the program checks how the sale screens fit, and this form is among them, so I prefer not to disturb the layout. The menu already exists, and the azione lambda gives each entry its shortcut with a context that covers the dialog and the controls inside it. The keys therefore also work while the focus is in a date field, where a right click probably opens the field's own editing menu instead.

The date arithmetic goes into a small function that takes the period and today's date and returns the first and last day. A second function asks SystemClock for today, formats the two days and writes them into the edits. Modo uses this second function for its starting values too, so the format and the source of the date are stated once for both uses. Keeping the arithmetic apart from the clock also makes it easy to check by reading.

Take 10/03/2025 as today. At present, entering the search by parameters writes 10/03/2025 in both fields, and that remains so. With the new entries, yesterday gives 09/03/2025 in both fields, the last seven days give 04/03/2025 and 10/03/2025, and the current month gives 01/03/2025 and 10/03/2025. The seven days include today, so the first day is today minus six and not minus seven.

Month boundaries need no special handling, because QDate::addDays crosses them. If today is 01/03/2025, yesterday is 28/02/2025 and the last seven days start on 23/02/2025. On that same day the current month is a single day, with 01/03/2025 in both fields, which is correct for a period that runs up to today. I end the month at today rather than at its last day, since a document already issued cannot carry a later date.

The day is read from the clock when an entry is chosen, not when the menu is built. A form left open past midnight would otherwise go on writing the previous day as today. The starting values are still read each time Modo runs with 1, as they are now.

The entries must not act in the search by operation number. There Modo clears DEInizio and DEFine, and a shortcut that filled them again would show dates which that search has no use for. I considered having an entry switch to the search by parameters by itself, but that would go through Modo and reset the other fields, which is too much for a key that only promises a period. Turning the entries off follows what Modo already does with the table field and its button. A disabled QAction does not answer its shortcut either, so one setting covers both the menu and the keys.

To turn the four off together I put them in a QActionGroup. The form's header has no member for the group and stays as it is, so the group gets an object name and Modo finds it with findChild. The order of construction matters here: the group must exist before Modo runs for the first time. Modo already depends on the controls being in place, and the constructor probably calls it only after the actions are created, but that is the point to check. The entries are not checkable, so the group's exclusive behaviour has no effect on them.

Choosing a period writes the two dates and does nothing else. The number of operations stays at whatever the operator has set, so with the starting value of 3 a search over the month is still limited by that 3. I leave this alone because the limit is a separate condition with its own field, and changing it silently would surprise an operator who has just typed it. I do not start the search either, since the operator may still want to add a table or a waiter.

A test should fix the clock, switch to the search by parameters, trigger each of the four entries and compare both date texts, with one run on the first day of a month. It should also check that EdNrQtaOp keeps a value typed before the choice, and that the entries are disabled after Modo(0) and enabled after Modo(1). The form opened for a fixed table, as ShowRistampaComanda is called with table 4, deserves a case as well: the periods depend only on the kind of search, so they must be available there too. The three existing entries keep their texts, keys and order, with the new ones after a separator.

@@ -4,7 +4,8 @@
  * kinds of search and sets which fields can be typed in. Seleziona checks the fields and has the
  * module search; if something is found, it shows the grid and enables the print, and Stampa sends
  * the current row's key to the module. Grid, keyboard and print share the module's table and its
- * current row. The form refuses to close while the module is printing.
+ * current row. The form refuses to close while the module is printing. In the search by parameters
+ * the pop-up menu also writes a ready-made period (today, yesterday and so on) in the two dates.
  */
 #include "TWnRistampaDocumento.h"
 
@@ -20,6 +21,7 @@
 #include "TDmRistampaDocumento.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFormLayout>
@@ -69,6 +71,41 @@
         n == 1 ? QStringLiteral("TAVOLO") : QStringLiteral("CAMERIERE"), n, n == 1 ? 37 : 38);
     row.hint = hint;
     return row;
+}
+
+// The periods the pop-up menu can write in the two dates.
+enum class PeriodoPronto { Oggi, Ieri, UltimiSetteGiorni, MeseCorrente };
+
+struct Giorni {
+    QDate dal;
+    QDate al;
+};
+
+// The first and the last day of a ready-made period. With 10/03/2025 as today, the last seven days
+// go from 04/03 to 10/03 and the current month from 01/03 to 10/03.
+Giorni giorniPeriodo(PeriodoPronto periodo, const QDate &oggi)
+{
+    switch (periodo) {
+    case PeriodoPronto::Ieri:
+        return {oggi.addDays(-1), oggi.addDays(-1)};
+    case PeriodoPronto::UltimiSetteGiorni:
+        // Today is one of the seven.
+        return {oggi.addDays(-6), oggi};
+    case PeriodoPronto::MeseCorrente:
+        return {QDate(oggi.year(), oggi.month(), 1), oggi};
+    case PeriodoPronto::Oggi:
+        break;
+    }
+    return {oggi, oggi};
+}
+
+// Today is read at each call, so a form left open past midnight writes the new day.
+void scriviPeriodo(QLineEdit *inizio, QLineEdit *fine, PeriodoPronto periodo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const Giorni giorni = giorniPeriodo(periodo, SystemClock::today());
+    inizio->setText(giorni.dal.toString(formato));
+    fine->setText(giorni.al.toString(formato));
 }
 
 // "Periodo dal" and "al": the dates typed.
@@ -250,6 +287,30 @@
         = azione(QStringLiteral("Selezione dati"), QKeySequence(Qt::CTRL | Qt::Key_Return));
     QAction *stampa = azione(QStringLiteral("Stampa"), QKeySequence(Qt::CTRL | Qt::Key_S));
     QAction *ritorno = azione(QStringLiteral("Ritorno al menù"), QKeySequence(Qt::ALT | Qt::Key_U));
+    // The ready-made periods come after a separator. Modo finds their group by its name and turns
+    // them on and off together.
+    auto *separatore = new QAction(this);
+    separatore->setSeparator(true);
+    addAction(separatore);
+    auto *periodi = new QActionGroup(this);
+    periodi->setObjectName(QStringLiteral("AgPeriodi"));
+    struct Voce {
+        QString testo;
+        Qt::Key tasto;
+        PeriodoPronto periodo;
+    };
+    for (const Voce &v : std::initializer_list<Voce> {
+             {QStringLiteral("Periodo: oggi"), Qt::Key_1, PeriodoPronto::Oggi},
+             {QStringLiteral("Periodo: ieri"), Qt::Key_2, PeriodoPronto::Ieri},
+             {QStringLiteral("Periodo: ultimi 7 giorni"), Qt::Key_3,
+                 PeriodoPronto::UltimiSetteGiorni},
+             {QStringLiteral("Periodo: mese corrente"), Qt::Key_4, PeriodoPronto::MeseCorrente}}) {
+        QAction *a = azione(v.testo, QKeySequence(Qt::CTRL | v.tasto));
+        periodi->addAction(a);
+        // Only the dates are written; the search waits for "Selezione dati".
+        connect(a, &QAction::triggered, this,
+            [this, periodo = v.periodo] { scriviPeriodo(DEInizio, DEFine, periodo); });
+    }
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(selezione, &QAction::triggered, this, &TWnRistampaComanda::Seleziona);
     connect(stampa, &QAction::triggered, this, [this] {
@@ -318,13 +379,13 @@
     // The table can be typed or looked up only when none was imposed by setTavolo.
     FIELD_DECOD1->setEnabled(parametri && m_tavolo == 0);
     BTN_DECOD1->setEnabled(parametri && m_tavolo == 0);
+    // The search by number has no period; an action turned off does not answer its key either.
+    findChild<QActionGroup *>(QStringLiteral("AgPeriodi"))->setEnabled(parametri);
     if (parametri) {
         // Starting values of the search by parameters: the last 3 operations, with today as both
         // ends of the period.
         EdNrQtaOp->setValue(3);
-        const QString oggi = SystemClock::today().toString(QStringLiteral("dd/MM/yyyy"));
-        DEInizio->setText(oggi);
-        DEFine->setText(oggi);
+        scriviPeriodo(DEInizio, DEFine, PeriodoPronto::Oggi);
     } else {
         DEInizio->clear();
         DEFine->clear();
